The shape buffer fuzz target reads its input through a shape that borrows the bytes, so the owning side of `shp_t` is never tried on damaged or unusual buffers. Please have the target also hold the same bytes in an owned shape. That shape must agree with the borrowing one on the bytes, the check verdict, the kind, counts, parts, section positions, first curve segments and kind of extent. It should also confirm that writing to a copy leaves the source shape untouched, and that the copy reads the same again once its bytes are restored.

The target builds `shape` directly over `p`, compares `shape.check()` with the verdict `ok` for a non-empty input, and walks the parts and values through that one handle. The only storage mode it tries is therefore borrowing. `shp_t` has a second mode, in which it owns its bytes through a `blob_t` and shares them copy-on-write, and the target never enters it. A mistake there, such as a cached pointer that still refers to another buffer, would pass unnoticed whatever input the fuzzer finds.

The most useful oracle is already at hand. The borrowing shape and an owned shape filled by `assign_bytes` hold the same bytes, so every reader should give the same answer. I don't need a second model of the layout: any disagreement between the two is a bug in one of them. This also works for damaged buffers, where the header documents that the shape reads as having nothing in it, because both handles must then report nothing in the same way.

Pointers cannot be compared directly, since the two shapes keep their bytes at different addresses. I compare the distance of each section from `data()` and use -1 when the reader returns null. A small helper, `section_offset`, does this, and `same_sections` applies it to the part starts, part types, points, Z values, M values and the first four curve segments, after comparing the general kind and the two counts. Equal bytes and equal offsets together mean that both shapes see the same sections.

The alternative is to compare the doubles each shape returns, or the two running sums. I decide against it because fuzz input easily contains NaN, and NaN compares unequal to itself, so a correct program would abort. For the same reason I compare only the `kind` of the two extents and not their coordinates: a point's extent is its own x and y, which may be NaN. Byte equality through `operator==` has no such problem.

In the part walk, each part's start and size is already read from `shape` into `first` and `count`. Asking `owned` for the same two numbers in that loop is the natural place for the comparison, and it runs for accepted buffers, where the part starts are known to be sound. The existing bound check on `first` and `count` stays as it is.

The copy test concerns sharing. A copy of `owned` may share its record until someone writes, so I take `writable_data()` on the copy and invert the first byte. From then on the copy must differ from `owned`, and `owned` must still equal `shape`. I invert a byte instead of calling `update_extent`, because the bytes may well be up to date already; a recomputation could then write identical values and hide a leak into the shared record. I then put the byte back through the same pointer and compare the sections twice. Before `refresh` the cache is stale and the readers parse on each call; after `refresh` they use the cache again. Both states must match `owned`.

Take a 20-byte point buffer with type code 1, x 3 and y 4. At present it gets the raw buffer functions and the borrowing shape's check and reads, and nothing more. With the owned shape, both handles report general kind 52, one point and no parts; the points lie at offset 4, and the other sections and all four curve segments give -1. Inverting the first byte turns 1 into 0xFE, so the code becomes 254, which is no shape, while `owned` still holds 1. Restoring it brings the copy back to kind 52 with the points at offset 4.

The empty input needs care. There `shape` is the null shape, whose `check()` the target deliberately leaves out of the comparison, so I fill `owned` and compare its verdict only when `size > 0`. Otherwise `owned` stays default-constructed, which is also the null shape, and the section comparison still holds, with zero counts and -1 throughout. `writable_data()` returns null for the null shape, so the copy test is skipped. An input of one to three bytes is different: it has bytes but no complete header, so it goes through the owned path and should read as nothing on both sides.

The comment at the top should mention the new promises, since it says what the target guarantees. This being a fuzz target, the checks are themselves the test; inputs worth having in a corpus are a point, a polyline with several parts and curves, a multipatch with part types, and a truncated header. The extra work per input is two short-lived buffers and a few header parses, which is probably small next to the existing passes over the values.

@@ -1,6 +1,7 @@
 // Shape buffers from outside bytes: the header reader, the whole check, the curve walker
 // and the extent code must stay inside the buffer whatever it holds, and agree with
-// each other.
+// each other. A shape that owns a copy of the bytes must read the same as one that
+// borrows them, and writing to a copy must leave its source alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,28 @@
 using namespace sunvex;
 
 volatile double g_sink;  // keeps the reads from being optimised away
+
+// Where a section starts in the shape's own bytes, or -1 when the shape has none.
+static int64_t section_offset(const shp_t& shape, const uint8_t* section) {
+  return section ? section - shape.data() : -1;
+}
+
+// Whether two shapes over equal bytes read alike: the kind, the counts, and where the
+// sections and the first curve segments lie.
+static bool same_sections(const shp_t& a, const shp_t& b) {
+  if (a.general_type() != b.general_type() || a.num_points() != b.num_points() ||
+      a.num_parts() != b.num_parts()) {
+    return false;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    if (section_offset(a, a.curve(i)) != section_offset(b, b.curve(i))) return false;
+  }
+  return section_offset(a, a.parts()) == section_offset(b, b.parts()) &&
+         section_offset(a, a.part_types()) == section_offset(b, b.part_types()) &&
+         section_offset(a, a.points()) == section_offset(b, b.points()) &&
+         section_offset(a, a.z_values()) == section_offset(b, b.z_values()) &&
+         section_offset(a, a.m_values()) == section_offset(b, b.m_values());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exactly sized heap copy, so that any read past the end is caught; writable for
@@ -55,10 +78,19 @@
   // shape, which is sound.)
   shp_t shape(p, static_cast<uint32_t>(size));
   if (size > 0 && shape.check() != ok) std::abort();
+  // The same bytes in an owned buffer: where they live makes no difference to what the
+  // readers find.
+  shp_t owned;
+  if (size > 0) {
+    owned.assign_bytes(p, static_cast<uint32_t>(size));
+    if (!(owned == shape) || owned.check() != ok) std::abort();
+  }
+  if (!same_sections(owned, shape)) std::abort();
   if (ok) {
     for (int32_t part = 0; part < shape.num_parts(); ++part) {
       const int32_t first = shape.part_start(part);
       const int32_t count = shape.part_size(part);
+      if (owned.part_start(part) != first || owned.part_size(part) != count) std::abort();
       if (count < 0 || first + static_cast<int64_t>(count) > shape.num_points()) std::abort();
     }
   }
@@ -75,6 +107,19 @@
   if (const uint8_t* m = shape.m_values()) {
     for (int64_t i = 0; i < values; ++i) sum += load_le_f64(m + 8 * i);
   }
+  if (owned.extent().kind != shape.extent().kind) std::abort();
+
+  // Writing to a copy leaves the shape it was copied from alone; with the byte put back
+  // the copy reads the same again, both before and after its header is parsed anew.
+  shp_t copy(owned);
+  if (uint8_t* bytes = copy.writable_data()) {
+    bytes[0] ^= 0xFF;
+    if (copy == owned || !(owned == shape)) std::abort();
+    bytes[0] ^= 0xFF;
+    if (!same_sections(copy, owned)) std::abort();
+    copy.refresh();
+    if (!(copy == owned) || !same_sections(copy, owned)) std::abort();
+  }
   g_sink = sum + shape.extent().xmin;
   return 0;
 }
